Three checks in the display tests measure how far a polyline reaches: the finished rectangle, the pasted polyline's width, and that width after reading the file back. Each check carries its own loop, seeded with 1e300 and -1e300, so the reader has to work through the loop to see what is measured. A polyline without points would fail with those huge numbers instead of a reason. The measurement should be written once and read plainly in all three checks, with the same expected values, and a polyline that has no points should be reported as such.

Three checks need the smallest and largest coordinate of a polyline's points, and each computes them by hand. The rectangle check keeps two arrays, lo and hi, and fills them with a nested loop over points and axes. The width lambda and the check on pastedBack use scalar versions of the same loop, for X alone. All three start from 1e300 and -1e300 and narrow the bounds with std::min and std::max, reading GetPoints() at 3 * k plus the axis.

The arithmetic is right, so this is a matter of clarity. The sentinels are magic numbers, the stride of 3 is repeated at every read, and the nested version makes the reader decode lo[a] and hi[a] before reaching four simple expectations. The intent, a range along one axis, is never named. The copies also differ in shape, so it takes a moment to see that they measure the same thing.

I want one small function in the test's unnamed namespace that takes a polyline and an axis and returns the lowest and highest coordinate. Inside, it gathers the coordinates of that axis into a vector and lets std::minmax_element find both ends, which removes the sentinels altogether. Returning a std::pair lets each check unpack the result with a structured binding: xmin, xmax, ymin and ymax for the rectangle, and lo and hi where only the X range matters. The copy into a vector costs nothing that matters for the handful of points these tests draw.

I considered a function that returns only a width, since two of the three checks need just that. The rectangle check, however, pins the position of both corners, and a width of 40 would also be satisfied by a rectangle from 10 to 50. Keeping both ends preserves that check. I also considered keeping the running bounds and replacing 1e300 with the infinities of std::numeric_limits, but that leaves the hand-written reduction in place and only makes its seeds more respectable.

The one edge case is a polyline without points. Today the loops do not run, so lo stays at 1e300 and hi at -1e300. The width then comes out as -2e300, and the test fails with a number that says nothing about the cause. std::minmax_element on an empty range returns the end iterator, which must not be dereferenced, so the function has to test for emptiness first. It records a failure saying that the polyline has no points and returns a pair of zeros. The recorded failure matters for the rectangle: its two lower bounds are expected to be 0, so zeros alone would satisfy them.

For a rectangle with corners at (0, 0) and (40, 25), the present nested loop ends with lo equal to 0 and 0 and hi equal to 40 and 25. The new function gives the pair 0 and 40 for axis 0, and 0 and 25 for axis 1, and the four EXPECT_EQ checks compare the same numbers exactly. For a pasted polyline whose X values run from 5 to 15, both forms give a width of 10, because the subtraction hi - lo stays where it is.

The width lambda should remain a lambda that captures by reference. It is called on pasted as that pointer stands at the moment of the call, and the test probably fetches the entity again after the property bar changes it, so binding the range once would freeze the first measurement. Only the body of the lambda gets shorter. The function takes the polyline by non-const reference, because the pointers it receives are non-const and I would still have to check that the accessors are const.

On the include side, std::minmax_element calls for algorithm, std::pair for utility and the collected values for vector, so the test should include all three itself. No new test case is needed, since the three existing checks exercise the function on both axes and on a polyline read back from disk. Their expected values and the 1e-9 tolerances must stay exactly as they are. What changes in a failure report is the expression text, which will show xmax instead of hi[0], for example.

@@ -36,9 +36,12 @@
 #include <QOpenGLWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace velmar;
@@ -48,6 +51,20 @@
 namespace {
 
 using zephan_test_support::PumpUntil;
+
+// Smallest and largest coordinate of a polyline's points along an axis (0 X, 1 Y, 2 Z).
+std::pair<double, double> RangeAlong(CPolyligne& polyline, int axis)
+{
+    std::vector<double> values;
+    for (int k = 0; k < polyline.GetPointCount(); ++k)
+        values.push_back(polyline.GetPoints()[3 * k + axis]);
+    if (values.empty()) {
+        ADD_FAILURE() << "the polyline has no points";
+        return {0.0, 0.0};
+    }
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return {*lo, *hi};
+}
 
 // Records the numeric entry sheet's pages.
 struct EntryDialogs : IDocDialogs {
@@ -473,16 +490,12 @@
     ASSERT_EQ(doc.GetEntityCount(), before + 1) << "the rectangle was not finished";
     auto* rectangle = dynamic_cast<CPolyligne*>(doc.GetEntity(before));
     ASSERT_NE(rectangle, nullptr);
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (int k = 0; k < rectangle->GetPointCount(); ++k)
-        for (int a = 0; a < 2; ++a) {
-            lo[a] = std::min(lo[a], rectangle->GetPoints()[3 * k + a]);
-            hi[a] = std::max(hi[a], rectangle->GetPoints()[3 * k + a]);
-        }
-    EXPECT_EQ(lo[0], 0.0);
-    EXPECT_EQ(lo[1], 0.0);
-    EXPECT_EQ(hi[0], 40.0);
-    EXPECT_EQ(hi[1], 25.0);
+    const auto [xmin, xmax] = RangeAlong(*rectangle, 0);
+    const auto [ymin, ymax] = RangeAlong(*rectangle, 1);
+    EXPECT_EQ(xmin, 0.0);
+    EXPECT_EQ(ymin, 0.0);
+    EXPECT_EQ(xmax, 40.0);
+    EXPECT_EQ(ymax, 25.0);
     Command(kCmdEscape);
 }
 
@@ -561,11 +574,7 @@
     auto* pasted = dynamic_cast<CPolyligne*>(doc.GetEntity(4));
     ASSERT_NE(pasted, nullptr);
     auto width = [&] {
-        double lo = 1e300, hi = -1e300;
-        for (int k = 0; k < pasted->GetPointCount(); ++k) {
-            lo = std::min(lo, pasted->GetPoints()[3 * k]);
-            hi = std::max(hi, pasted->GetPoints()[3 * k]);
-        }
+        const auto [lo, hi] = RangeAlong(*pasted, 0);
         return hi - lo;
     };
     EXPECT_NEAR(width(), 10.0, 1e-9);
@@ -619,11 +628,7 @@
     EXPECT_EQ(hatchBack->GetLoopCount(), 2);
     auto* pastedBack = dynamic_cast<CPolyligne*>(reread->GetEntity(4));
     ASSERT_NE(pastedBack, nullptr);
-    double lo = 1e300, hi = -1e300;
-    for (int k = 0; k < pastedBack->GetPointCount(); ++k) {
-        lo = std::min(lo, pastedBack->GetPoints()[3 * k]);
-        hi = std::max(hi, pastedBack->GetPoints()[3 * k]);
-    }
+    const auto [lo, hi] = RangeAlong(*pastedBack, 0);
     EXPECT_NEAR(hi - lo, 20.0, 1e-9);
 }
 
